Face analysis ignores sample glyphs that are built from components. A font that draws "i" or "j" as a base plus a dot contributes nothing for those letters to the blue zones, and a composite "o" is handed over for stem measurement as an outline without points of its own. Such faces are hinted from fewer samples than the same shapes drawn as simple glyphs. Composite sample glyphs should count in both measurements, nested ones included. Glyphs drawn as simple outlines must measure as they do today; hinting of faces with composite samples may change.

The face analysis measures two things from sample glyphs: standard stem widths on "o", and blue zones on six sample strings. Both loads go through `tt_font_LoadGlyph`, and both then look only at the outline that call returns. For a simple glyph that is the whole shape. For a composite glyph the loader returns a record with a `components` list, and the points sit in the outlines those components own.

In `MeasureBlues` the consequence is explicit. The guard tests `o->pointCount <= 0 || o->contourCount <= 0 || o->contourEnds == nullptr`, frees the outline and continues with the next character. That guard is right for an empty glyph, but it catches a composite in the same way, so the letter leaves no sample. If the usable characters of a string are all composites, the string adds no zone, as the comment after the loop says.

`MeasureWidths` has the same gap in a less visible form. It puts the top-level outline on `t->slot->outline` and calls `vf5_LoadHintPoints`. With a composite there are no points to load at that level, so the call probably returns something other than `kVf5HintOk`, or finds no segments. Either way `widthCount` stays at zero and the face probably falls back to a default width, although the stems of its "o" are there to be measured.

Take an "i" made of a base with its top at y 1062 and a square dot with points at 1250, 1466, 1466 and 1250. Today the composite record has a `pointCount` of 0, so the guard skips it and neither `flats` nor `rounds` grows. With the new code the search visits both parts, the running extreme ends on the first 1466 point of the dot, and `ey` is 1466. A font that draws the same "i" as one simple outline already gets 1466, and that equality is the behaviour I am after.

The loader's contract makes this cheap: component outlines are already moved into the composite's space. Their y values can therefore be compared across parts without applying any matrix here. I only need a walk that reaches every outline that holds points, so `ForEachSimpleOutline` calls its visitor on the glyph itself when it has points and contours, and otherwise recurses into `components`. Nested composites fall out of the recursion, and an empty glyph produces no call, which matches what the old guard did with it.

I considered flattening a composite into one outline first, since the outline code has an append function. That would need a new outline allocated from the pool, a failure path for it, and a second free per sample. The analysis only reads points, so a visitor does the job with no allocation. It also keeps contour indices local to each part, so no contour ends have to be renumbered.

I also considered adding more sample letters, so that a skipped "i" would matter less. That would shift the zones of fonts that are measured properly today, and it would still leave a face whose small letters are mostly composites short of samples. Treating the composite as the shape it draws is the narrower change.

For blue zones the search for the highest or lowest point moves into `UpdateExtreme`, which carries its result in a `BlueExtreme` from one part to the next. The record keeps the outline along with the point, because a point index means nothing without the part it belongs to. It also keeps the first and last point of the contour. The flatness check that follows steps around one contour, so I bind `o`, `best` and `bestFirst` from the record and that check can go on reading the same names.

The comparison stays strict, so within one outline the first point at the extreme height still wins, exactly as before. Across parts the first visited part wins a tie. The component list is ordered newest first, so that is the component the font lists last. The height is the same whichever part wins, but the flat or round decision could differ when a flat part and a round part reach exactly the same height. I accept that, because a simple glyph has the same dependence on its contour order.

Damaged contour ends keep their present treatment, now applied per outline. An end below `first` or at or past `pointCount` stops the search in that part, and the contours before it still count. In a composite, the other parts are searched as well. If no point at all is found, `e.outline` stays null and no sample is recorded, which takes the place of the old `best >= 0` test.

For widths I hang each part on the slot in turn and run the existing segment analysis on it. A part that cannot be loaded adds nothing and does not stop the others. The new risk is that the second part would overwrite the widths of the first, because `count` starts at 0 and the results are written from index 0. So `count` now starts at `m->widthCount` and the earlier `org` values are copied into the local array first. If one part gives a stem of 180 and the next gives 90, the list holds both values, where restarting the count would have left just 90.

The collecting loop already stops at `kVf5MaxWidths`, and that bound now covers the parts taken together, so the local array cannot overflow. I set both `widthCount` fields to zero before the walk, since the code now reads them back and should not lean on how the hinter record was allocated. For a simple "o" there is one visit with a starting count of 0, so the measured list is the same as today. What I still have to check is that `vf5_LoadHintPoints` and `vf5_ComputeSegments` can run repeatedly on one hinter; they very probably can, because a hinter is kept and reused from glyph to glyph.

Ownership needs care in both functions. The parts belong to the loaded glyph, so only the top-level outline is freed, once, after the last use of any part. In `MeasureWidths` the slot is still cleared before that free. In `MeasureBlues` I name the top-level outline `loaded` to keep it apart from the part holding the extreme. I also stop storing it on the slot there, because nothing between the store and the clear reads the slot.

A test should build a small font in two forms, with the same "i" as a simple glyph and as a base plus a dot, and expect equal blue zones after `vf5_AnalyseFace`. A second case should use an "o" that is a composite of one simple outline and expect the standard width of that outline instead of the default. A nested composite and a two-part "o" would pin down the recursion and the accumulated widths. A face whose samples are all simple should keep its present numbers.

@@ -1,7 +1,9 @@
 // Auto-hinter face analysis: CJK glyph ranges and digit advances at face
 // open, standard stem widths (on "o") and blue zones (on six sample strings)
 // when the hinter meets a new face, and the per-size scaling that puts the
-// x-height on a whole pixel. See vf5_hinter.h.
+// x-height on a whole pixel. A sample glyph may be a composite: the outlines
+// under its components are then measured together as one shape.
+// See vf5_hinter.h.
 #include <cstdlib>
 
 #include "tt_glyph.h"
@@ -67,19 +69,63 @@
   }
 }
 
+// Calls visit for each outline of a loaded glyph that holds points: the glyph's own outline, or for
+// a composite the outlines under its components, nested ones included. The loader has already moved
+// those into the composite's space, so their coordinates can be compared directly. An empty glyph
+// gives no call.
+template <typename Visit>
+void ForEachSimpleOutline(VF5_Outline* o, const Visit& visit) {
+  if (o == nullptr) return;
+  if (o->pointCount > 0 && o->contourCount > 0 && o->contourEnds != nullptr) {
+    visit(o);
+    return;
+  }
+  for (const VF5_Component* c = o->components; c != nullptr; c = c->next) {
+    ForEachSimpleOutline(c->outline, visit);
+  }
+}
+
+// The highest or lowest point met so far in the parts of a glyph.
+struct BlueExtreme {
+  const VF5_Outline* outline;  // the part that holds the point; null before the first point
+  std::int32_t point;
+  std::int32_t first, last;  // first and last point of its contour
+};
+
+// Carries the search for the extreme point on through one outline.
+void UpdateExtreme(const VF5_Outline* o, bool top, BlueExtreme* e) {
+  std::int32_t first = 0;
+  for (std::int32_t k = 0; k < o->contourCount; ++k) {
+    std::int32_t end = o->contourEnds[k];
+    // Points of the contours before the bad end are still searched.
+    if (end < first || end >= o->pointCount) break;  // damaged ends: stop at the last good contour
+    for (std::int32_t i = first; i <= end; ++i) {
+      // Strict comparison keeps the first point found when several share the extreme height.
+      if (e->outline == nullptr ||
+          (top ? o->y[i] > e->outline->y[e->point] : o->y[i] < e->outline->y[e->point])) {
+        *e = {o, i, first, end};
+      }
+    }
+    first = end + 1;
+  }
+}
+
 // Scale is set to one with no delta, so segment positions and the widths taken from them stay in
-// font units. The outline is hung on the slot only while it is analysed and is detached before it
-// is freed.
+// font units. Each simple part of the glyph is hung on the slot only while it is analysed, and the
+// slot is cleared before the glyph is freed.
 void MeasureWidths(VF5_Hinter* t, tt_font* face) {
   std::uint16_t glyph = tt_font_CharToGlyph(face->cmap, kLetterO);
   if (glyph == 0) return;
   VF5_Outline* o = tt_font_LoadGlyph(face, face->stream, glyph);
   if (o == nullptr) return;
-  t->slot->outline = o;
   t->axis[0].scale = t->axis[1].scale = kVf5One;
   t->axis[0].delta = t->axis[1].delta = 0;
+  t->axis[0].widthCount = t->axis[1].widthCount = 0;
   t->scalerFlags = 0;
-  if (vf5_LoadHintPoints(t) == kVf5HintOk) {
+  ForEachSimpleOutline(o, [&](VF5_Outline* part) {
+    t->slot->outline = part;
+    // A part that cannot be analysed adds no widths; the other parts are still measured.
+    if (vf5_LoadHintPoints(t) != kVf5HintOk) return;
     for (std::int32_t dim = 0; dim < 2; ++dim) {
       // A failure in x also skips y, leaving that axis's widthCount as it was.
       if (vf5_ComputeSegments(t, dim) != kVf5HintOk) break;
@@ -87,7 +133,10 @@
       VF5_AxisHints* axis = &t->axisHints[dim];
       VF5_AxisMetrics* m = &t->axis[dim];
       std::int32_t widths[kVf5MaxWidths];
-      std::int32_t count = 0;
+      // Earlier parts of a composite may have left widths here; the new ones join them and the
+      // whole list is sorted again.
+      std::int32_t count = m->widthCount;
+      for (std::int32_t i = 0; i < count; ++i) widths[i] = m->widths[i].org;
       for (std::int32_t i = 0; i < axis->segmentCount && count < kVf5MaxWidths; ++i) {
         VF5_HintSegment* s = &axis->segments[i];
         VF5_HintSegment* l = s->link;
@@ -101,7 +150,7 @@
       // scaled ones.
       for (std::int32_t i = 0; i < count; ++i) m->widths[i] = {widths[i], widths[i], widths[i]};
     }
-  }
+  });
   t->slot->outline = nullptr;
   vf5_OutlineFree(o);
 }
@@ -115,28 +164,15 @@
     for (std::int32_t c = 0; c < kBlueSampleChars && bs.text[c] != 0; ++c) {
       std::uint16_t glyph = tt_font_CharToGlyph(face->cmap, static_cast<std::uint8_t>(bs.text[c]));
       if (glyph == 0) continue;
-      VF5_Outline* o = tt_font_LoadGlyph(face, face->stream, glyph);
-      if (o == nullptr) continue;
-      if (o->pointCount <= 0 || o->contourCount <= 0 || o->contourEnds == nullptr) {
-        vf5_OutlineFree(o);
-        continue;
-      }
-      t->slot->outline = o;
-      std::int32_t best = -1, bestFirst = 0, bestLast = 0, first = 0;
-      for (std::int32_t k = 0; k < o->contourCount; ++k) {
-        std::int32_t end = o->contourEnds[k];
-        // Points of the contours before the bad end are still searched.
-        if (end < first || end >= o->pointCount) break;  // damaged ends: stop at the last good contour
-        for (std::int32_t i = first; i <= end; ++i) {
-          // Strict comparison keeps the first point found when several share the extreme height.
-          if (best < 0 || (bs.top ? o->y[i] > o->y[best] : o->y[i] < o->y[best])) {
-            best = i, bestFirst = first, bestLast = end;
-          }
-        }
-        first = end + 1;
-      }
-      if (best >= 0) {
-        std::int32_t ey = o->y[best], n = bestLast - bestFirst + 1;
+      VF5_Outline* loaded = tt_font_LoadGlyph(face, face->stream, glyph);
+      if (loaded == nullptr) continue;
+      BlueExtreme e = {};
+      ForEachSimpleOutline(loaded, [&](const VF5_Outline* part) { UpdateExtreme(part, bs.top, &e); });
+      if (e.outline != nullptr) {
+        // From here on only the part and the contour that hold the extreme point matter.
+        const VF5_Outline* o = e.outline;
+        std::int32_t best = e.point, bestFirst = e.first;
+        std::int32_t ey = o->y[best], n = e.last - bestFirst + 1;
         auto step = [&](std::int32_t i, std::int32_t d) {
           return bestFirst + ((i - bestFirst + d) % n + n) % n;
         };
@@ -160,8 +196,7 @@
           rounds[roundCount++] = ey;
         }
       }
-      t->slot->outline = nullptr;
-      vf5_OutlineFree(o);
+      vf5_OutlineFree(loaded);
     }
     // A string with no usable glyph adds no zone, so blueCount can fall below six and zone indices
     // need not match kBlueStrings.
